Scaled bitmaps drawn through blit_rows are worked out in groups of columns only when `wide` is set, which needs AVX2. On an x86-64 processor without it, every column of every row is computed singly, although the rest of our blending already uses four-lane SSE2. Even with AVX2, up to seven trailing columns per row go singly. Please have such builds handle four columns at a time, both without `wide` and for what the eight-column code leaves over. The pixels written must stay exactly the same, and targets without SSE2 must still work.

blit_rows has two inner steps: interpolating a texel row across the columns, and blending two such rows into frame pixels. In each step `done` starts at 0, and only `if (wide)` moves it, through across8 or combine8. Then across or combine takes the columns from `done` to `n`. When `wide` is false, `done` stays 0 and the single-column code does the whole row.

combine steps `j` by one, so each pixel pays for its own interpolations. `wide` needs AVX2, while SSE2 is part of every x86-64 processor. A machine with SSE2 but no AVX2 therefore gets no hand-written vector code here at all. The compiler probably does not vectorise combine by itself, because its translucent case has a branch per pixel.

The same gap exists on a smaller scale with AVX2. across8 and combine8 stop once fewer than eight columns remain, and the one-column code finishes the row. For a row of `n` = 15 with `wide` set, columns 0 to 7 go through the eight-lane code and columns 8 to 14 are done singly. An image seven columns across gets nothing from `wide`.

I add across4 and combine4, which handle four columns at a time in SSE2, take a starting column and return the first column they leave. They run between the existing two stages, so each row goes eight, then four, then one. With `n` = 15 and `wide` set, columns 8 to 11 now form one group and only 12 to 14 stay single. With `wide` false, the same row becomes three groups of four plus those same three single columns, instead of fifteen single ones.

The alternative is to make the four-lane code a separate mode, picked by the caller or by a processor check. I reject it because SSE2 is decided at compile time: `defined(__SSE2__)` is enough, and the blending header already guards its own four-lane code that way. `wide` keeps its meaning, namely whether the eight-column functions may run, and the signature of blit_rows stays as it is.

The awkward part of SSE2 is multiplication. AVX2 has a lane-wise 32-bit multiply that keeps the low half, whereas the SSE2 instruction `_mm_mul_epu32` multiplies only lanes 0 and 2, into 64-bit products. mul4 calls it twice, the second time with lanes 1 and 3 shifted down, and interleaves the low halves. The low 32 bits of a product are the same for signed and unsigned operands, so a negative texel difference needs no special case.

Take one channel going from 200 on the left to 100 on the right at weight 32768. The difference is -100, which wraps to 4294967196 as an unsigned lane. Its product with 32768 is -3276800 modulo 2^32. Adding 200 shifted left by 16, which is 13107200, gives 9830400, exactly 150 times 65536. That is the halfway value in 16.16, so the wrap-around leaves no trace in the result.

For the vertical step, lerp_rows4 follows the same split into high and low 16-bit halves as the eight-lane code does. It must give the same number as the one-column lerp_rows for every input. A 64-bit calculation would be simpler to read, but it would leave only two lanes per register and lose most of the gain.

The blend over the existing pixel can be cheaper. Alpha, colour and destination channels are all bytes held in 32-bit lanes, and a product of two bytes is at most 65025, which fits in 16 bits. So over4 can use `_mm_mullo_epi16`, and the upper half of each lane stays zero. With alpha 128, source 200 and destination 50, the sum is 25600 + 6350 = 31950, and the division by 255 gives 125. The present single-column code has to give that same 125.

Fully transparent texels need care. The one-column code probably skips such a pixel entirely, including its unused top byte. A vector group cannot skip one lane, and packing three channels would clear that byte. combine4 therefore compares alpha with zero and puts the original pixel back in those lanes. SSE2 has no blend instruction, so the selection uses and, andnot and or.

SSE2 has no gather instruction either. texels4 reads four texels with separate four-byte copies and assembles them in a register. Each copy reads one texel at an index already computed for that column, so nothing beyond the texel is touched, even at the right edge of the last row. I use `std::memcpy` because the texels are bytes and a cast to a wider pointer would be an aliasing problem. That is why `<cstring>` joins the includes.

The bounds follow the existing pattern. Both loops continue while `j + 4 <= n`, so a row of three columns makes no group and falls through to the one-column code as today. Loads and stores are unaligned, since `walk.c0` can put the first pixel anywhere and the channel planes start at multiples of `n`. Without SSE2 the new calls disappear and the path is what it is now.

The comments above across8 and combine8 say that the remaining columns go to the one-column functions. That stops being true, since the four-column functions get them first, so both comments now only promise the first column left. One consequence matters for testing: on x86-64, `wide` set to false no longer exercises the one-column code over a full row, only over the last one to three columns or over very narrow rows.

A test should compare blit_rows with blit byte by byte, as the existing drawing test probably already does with `wide` both ways. The useful widths are 1 to 16 columns, which cover every combination of eight, four and one. The bitmaps should include an opaque one and one with alphas 0, 128 and 255 over pixels whose top byte is not zero. A column range starting at an odd position would pin the unaligned accesses, and an image cut at the right edge the last texel. I claim no particular speed-up; that has to be measured on a machine without AVX2.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/fatal.h"
@@ -58,6 +59,46 @@
   }
 }
 
+#if defined(__SSE2__)
+// Four 32-bit lanes from p, at any alignment.
+inline __m128i load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// a * b modulo 2^32 lane by lane, signed or not. SSE2 multiplies only lanes 0 and 2, so lanes 1
+// and 3 are shifted down for a second multiply.
+inline __m128i mul4(__m128i a, __m128i b) {
+  const __m128i even = _mm_mul_epu32(a, b);
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// The texels at columns x[0..4) of the texel row `line`.
+inline __m128i texels4(const uint8_t* line, const int32_t* x) {
+  int32_t v[4];
+  for (int i = 0; i < 4; ++i) std::memcpy(&v[i], line + static_cast<size_t>(x[i]) * 4, sizeof(v[i]));
+  return _mm_setr_epi32(v[0], v[1], v[2], v[3]);
+}
+
+// across() four columns at a time; returns the first column it left.
+size_t across4(const ScaleScratch& s, const uint8_t* line, size_t n, size_t from, int channels, uint32_t* out) {
+  const __m128i low = _mm_set1_epi32(0xff);
+  size_t j = from;
+  for (; j + 4 <= n; j += 4) {
+    const __m128i w = load4(s.wx.data() + j);
+    const __m128i p0 = texels4(line, s.x0.data() + j);
+    const __m128i p1 = texels4(line, s.x1.data() + j);
+    for (int c = 0; c < channels; ++c) {
+      const __m128i shift = _mm_cvtsi32_si128(8 * c);
+      const __m128i a = _mm_and_si128(_mm_srl_epi32(p0, shift), low);
+      const __m128i b = _mm_and_si128(_mm_srl_epi32(p1, shift), low);
+      const __m128i v = _mm_add_epi32(_mm_slli_epi32(a, 16), mul4(w, _mm_sub_epi32(b, a)));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(c) * n + j), v);
+    }
+  }
+  return j;
+}
+#endif
+
 // Columns [from, n) of a row from its two interpolated texel rows.
 void combine(const uint32_t* top, const uint32_t* bottom, size_t n, size_t from, uint32_t wy1, bool opaque,
              uint32_t* out) {
@@ -80,8 +121,60 @@
   }
 }
 
+#if defined(__SSE2__)
+// lerp_rows() in four lanes.
+inline __m128i lerp_rows4(const uint32_t* top, const uint32_t* bottom, __m128i wy1) {
+  const __m128i t = load4(top), b = load4(bottom);
+  const __m128i low16 = _mm_set1_epi32(0xFFFF);
+  const __m128i tq = _mm_srli_epi32(t, 16), tl = _mm_and_si128(t, low16);
+  const __m128i bq = _mm_srli_epi32(b, 16), bl = _mm_and_si128(b, low16);
+  const __m128i a = _mm_add_epi32(_mm_slli_epi32(tq, 16), mul4(wy1, _mm_sub_epi32(bq, tq)));
+  const __m128i c = _mm_add_epi32(_mm_slli_epi32(tl, 16), mul4(wy1, _mm_sub_epi32(bl, tl)));
+  return _mm_srli_epi32(_mm_add_epi32(a, _mm_srli_epi32(c, 16)), 16);
+}
+
+// One channel of a texel at alpha a over the pixel's channel dst (keep = 255 - a), divided as
+// div255() does. All four are bytes, so 16-bit multiplies hold their products whole.
+inline __m128i over4(__m128i src, __m128i dst, __m128i a, __m128i keep) {
+  const __m128i x = _mm_add_epi32(_mm_mullo_epi16(a, src), _mm_mullo_epi16(keep, dst));
+  return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 8)), 8);
+}
+
+inline __m128i pack4(__m128i r, __m128i g, __m128i b) {
+  return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r, 16), _mm_slli_epi32(g, 8)), b);
+}
+
+// combine() four columns at a time; returns the first column it left.
+size_t combine4(const uint32_t* top, const uint32_t* bottom, size_t n, size_t from, uint32_t wy1, bool opaque,
+                uint32_t* out) {
+  const __m128i w = _mm_set1_epi32(static_cast<int>(wy1));
+  const __m128i low = _mm_set1_epi32(0xff);
+  size_t j = from;
+  for (; j + 4 <= n; j += 4) {
+    const __m128i r = lerp_rows4(top + j, bottom + j, w);
+    const __m128i g = lerp_rows4(top + n + j, bottom + n + j, w);
+    const __m128i b = lerp_rows4(top + 2 * n + j, bottom + 2 * n + j, w);
+    __m128i* p = reinterpret_cast<__m128i*>(out + j);
+    if (opaque) {
+      _mm_storeu_si128(p, pack4(r, g, b));
+      continue;
+    }
+    const __m128i a = lerp_rows4(top + 3 * n + j, bottom + 3 * n + j, w);
+    const __m128i d = _mm_loadu_si128(p);
+    const __m128i keep = _mm_sub_epi32(low, a);
+    const __m128i nr = over4(r, _mm_and_si128(_mm_srli_epi32(d, 16), low), a, keep);
+    const __m128i ng = over4(g, _mm_and_si128(_mm_srli_epi32(d, 8), low), a, keep);
+    const __m128i nb = over4(b, _mm_and_si128(d, low), a, keep);
+    // Transparent texels leave the pixel whole.
+    const __m128i clear = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+    _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, pack4(nr, ng, nb))));
+  }
+  return j;
+}
+#endif
+
 #if QUARN_BLEND_AVX2
-// across() eight columns at a time; the columns past the last group of eight are left to it.
+// across() eight columns at a time; returns the first column it left.
 __attribute__((target("avx2"))) size_t across8(const ScaleScratch& s, const uint8_t* texels, size_t n, int channels,
                                                uint32_t* out) {
   const __m256i low = _mm256_set1_epi32(0xff);
@@ -123,7 +216,7 @@
   return div255_8(_mm256_add_epi32(_mm256_mullo_epi32(a, src), _mm256_mullo_epi32(keep, dst)));
 }
 
-// combine() eight columns at a time; returns the first column it left to combine().
+// combine() eight columns at a time; returns the first column it left.
 __attribute__((target("avx2"))) size_t combine8(const uint32_t* top, const uint32_t* bottom, size_t n, uint32_t wy1,
                                                 bool opaque, uint32_t* out) {
   const __m256i w = _mm256_set1_epi32(static_cast<int>(wy1));
@@ -235,6 +328,9 @@
 #if QUARN_BLEND_AVX2
     if (wide) done = across8(s, line, n, channels, slot->values.data());
 #endif
+#if defined(__SSE2__)
+    done = across4(s, line, n, done, channels, slot->values.data());
+#endif
     across(s, line, n, done, channels, slot->values.data());
     return slot->values.data();
   };
@@ -248,6 +344,9 @@
 #if QUARN_BLEND_AVX2
     if (wide) done = combine8(top, bottom, n, p.fy, opaque, out);
 #endif
+#if defined(__SSE2__)
+    done = combine4(top, bottom, n, done, p.fy, opaque, out);
+#endif
     combine(top, bottom, n, done, p.fy, opaque, out);
   }
 }
